When a document lacks a credit or charge it refers to, `aplicaImportes` asks the server for it in the middle of writing the amounts. That request commits, so the credits written before it are already permanent when a later row turns out to be impossible, and they have to be taken out again.

Within each `TIPO_IMPTE`, every lacking document should be obtained before any amount of that type is written. If one cannot be had, no amount of that type is written. Charges must still be written before credits are looked at. Requests coming earlier may change which amount an exceeded balance refuses; results and message texts otherwise stay.

`aplicaImportes` handles one row at a time from start to end: it finds the two documents the row joins, asks the server for one that is lacking, and then writes the amount under its own save point. Finding and writing therefore alternate, and any row may be the one that needs a request.

The trouble is what a request does first. The `solicita` lambda sets `f.comprometio` and calls `eng.TCommit()` before `solicitaDocto`, and its own comment says that a failure from there on must take out again what was written so far. The save point around each amount does not help, because it protects one row inside a transaction, and here the transaction itself is closed halfway through the document.

Take a credit document with `f.ID` 10 and two credit rows: 300.00 on a charge found locally as 55, and 200.00 on a charge this branch lacks. Today the first row is written and `creditos` becomes 30000. The second row gets no id from `busca`, its concept has nature "C", and `solicita` commits, so the 300.00 on charge 55 is now permanent. If the request fails, `ok` becomes false, the loop breaks and the document fails with one credit already committed.

With the new order, the first row is only recorded as the pair 10 and 55. The second row then makes its request while no credit of this document has been written, so the commit carries none. If the request fails, the function returns false and charge 55 has not been touched by this document. If it succeeds, both rows are written afterwards, with no request of this document between them, and `creditos` ends at 50000, as it does today.

The most obvious version of this is to resolve the whole table and then write the whole table, but that would break a common case. A charge document can carry its own amount and also a credit that belongs to another document. When that other document is lacking, it arrives as a nested batch and applies its credit to this charge. If the charge has no amount yet, the credit would probably be refused for an exceeded balance.

So I work by type. The rows are sorted by `TIPO_IMPTE`, and for each type I resolve all its rows and then write them, before I look at the next type. For a charge of 1000.00 with one credit from a lacking document, the charge row is written first and `cargos` is 100000. Only then is the credit's document requested, and that commit includes the charge amount, which is what the nested credit needs. The row itself adds nothing to `creditos`, exactly as now.

This means `f.comprometio` and the removal it calls for are still needed. A document can still fail after its charge amounts were committed by a request made for the credits. What goes away is the commit between two amounts of the same type, which is the case that leaves other documents' charges partly paid. I keep the flag where it is and make its comment say what may be committed at that point.

I considered keeping the single loop and delaying only the commit, but the request brings a whole document through `solicitaDocto`, and the existing code clearly expects to start again with `TStart` after it. Holding this document's amounts open across a nested batch would change the transaction rules of the shared skeleton. Changing the order inside this function needs nothing from any other part.

Each resolved row needs three values at writing time: where it is in the table, the local id of its document and the local id of its charge. A `memtable::Bookmark` suits the first, since its contract says it survives edits and index changes elsewhere in the table. The present code already relies on a bookmark to return to the row after a request. I put that return inside `solicita`, so both kinds of request restore the cursor in the same way and neither branch has to remember it.

For the walk I take `m->bookmarks()` once and go from row to row by position in that vector. With `next()`, the last type would leave the table at `eof()`, and I would have to save and restore that state around the writes. It matters because `texto` and `centavosDe` treat a table at its end as having no value. With the vector the cursor never runs past the last row, and the end of a type is simply the first row whose `TIPO_IMPTE` differs.

The outcomes of a row stay what they were. A row whose own document had to be requested is not recorded, because that document brings the amount with it. A concept without a nature, a failed request and a charge still missing after the request each return false with the same messages. An amount refused for an exceeded balance is still split, skipped under the option or made to fail the document. The `break` and `continue` statements become return values of two local lambdas, so `ok` is decided in one place.

One difference can be noticed. When a charge has both a local credit and a lacking one, the lacking one is now applied first, and if there is not room for both, the refusal may fall on the other amount. Also, if a row cannot be resolved, a balance problem in another row of the same type is not reported, because that row is never tried. I accept both: the total room on the charge is the same, and the document fails either way in the second case.

Ids are now held a little longer between being found and being used, across requests made for later rows. Those requests are for documents `busca` did not find, so they should add documents rather than replace the ones already resolved; that still has to be checked against how nested batches rewrite local copies. The connection is tested in both inner loops, so losing it while resolving means nothing of that type is written, and the function still ends by returning `eng.fConectado`. The receivables and payables families use only that boolean, so nothing changes for them.

A test should pin the order with two credit rows where the second charge is lacking. When the request fails, `escribe` must not have been called for either row and the result must be false. When it succeeds, both calls must come after the request, with the right pair of ids and the `ID` written on the right row. A second test should use a charge with its own amount and a lacking credit, and check that the charge amount is written before the request. A third should lose the connection during a request and expect no later write.

@@ -1,10 +1,11 @@
 /*
  * Writes the amount rows of one document, each joined to its charge, with money held as whole
- * cents. aplicaImportes resolves both sides of a row through the callbacks in the rules, then
- * writes it inside a save point; an exceeded balance undoes that row alone, which is then split,
- * skipped or made to fail the document. Asking for a lacking document commits first and can move
- * the table, so the row is bookmarked before and found again after. The totals count what was
- * applied, not what was received.
+ * cents. aplicaImportes takes the rows type by type. It first resolves both sides of every row of
+ * the type through the callbacks in the rules, asking for the documents that are lacking, and only
+ * then writes those rows, each inside a save point. Asking commits, so it is never done between
+ * two amounts of one type. An exceeded balance undoes its row alone, which is then split, skipped
+ * or made to fail the document. Asking can also move the table, so the row is bookmarked before
+ * and found again after. The totals count what was applied, not what was received.
  */
 #include "documents/importes.h"
 
@@ -27,6 +28,14 @@
     if (!e) e = std::make_unique<SavePointsImportes>();
     return ++static_cast<SavePointsImportes&>(*e).n;
 }
+
+// A row whose two documents are both here, waiting for the other rows of its type to be resolved
+// before it is written.
+struct ImporteListo {
+    memtable::Bookmark marca;
+    int propio = -1;  // the document the amount belongs to
+    int cargo = -1;   // the charge it applies to
+};
 
 std::string texto(memtable::MemTable& t, const std::string& campo) {
     const int i = t.fieldIndex(campo);
@@ -78,17 +87,21 @@
         m->post();
     };
     const auto solicita = [&](const std::string& columnaOrigen, const std::string& desc) {
-        // What this document wrote so far is committed: a failure from here
-        // on must take it out again.
+        // What this document wrote so far is committed, the amounts of the
+        // earlier types among it: a failure from here on must take it out
+        // again.
         f.comprometio = true;
         eng.TCommit();
-        return familia.solicitaDocto(eng, f, texto(*m, columnaOrigen),
-                                     r.solicitud ? r.solicitud(desc) : "[" + desc + "]");
-    };
-    bool ok = true;
-    for (; !m->eof() && ok && eng.fConectado; m->next()) {
-        ++filas;
         const auto marca = m->bookmark();
+        const bool vino =
+            familia.solicitaDocto(eng, f, texto(*m, columnaOrigen),
+                                  r.solicitud ? r.solicitud(desc) : "[" + desc + "]");
+        m->gotoBookmark(marca);
+        return vino;
+    };
+    // Finds both documents of the current row, asking for a lacking one, and adds the row to
+    // `listos` when its amount is to be written here. False: the document must fail.
+    const auto resuelve = [&](std::vector<ImporteListo>& listos) {
         int propio = f.ID, cargo = f.ID;
         const auto ld = llaveDe(*m, r.llaveDocto);
         const auto lc = llaveDe(*m, r.llaveCargo);
@@ -98,9 +111,8 @@
             // Another document's amount applied to this one.
             propio = r.busca(eng, f, ld);
             if (propio < 1) {
-                ok = solicita(r.columnaDocto, r.describe(ld));
-                m->gotoBookmark(marca);
-                continue;  // the requested document brings its own amount
+                // The requested document brings its own amount, so the row is not added.
+                return solicita(r.columnaDocto, r.describe(ld));
             }
         } else if (!lc.empty() && !lc[0].empty()) {
             cargo = r.busca(eng, f, lc);
@@ -110,24 +122,28 @@
                 if (nat.empty()) {
                     eng.Log("  El concepto [" + lc[0] +
                             "] no existe o no tiene una naturaleza definida.");
-                    ok = false;
-                    break;
+                    return false;
                 }
                 if (nat == "C") {
-                    ok = solicita(r.columnaCargo, r.describe(lc));
-                    m->gotoBookmark(marca);
-                    if (!ok) break;
+                    if (!solicita(r.columnaCargo, r.describe(lc))) return false;
                     // A request that went well does not prove the charge is here, so it is
                     // searched again and tested below.
                     cargo = r.busca(eng, f, lc);
                 }
                 if (cargo < 1) {
                     eng.Log("  Falta el documento [" + r.describe(lc) + "] para aplicar importes.");
-                    ok = false;
-                    break;
-                }
-            }
-        }
+                    return false;
+                }
+            }
+        }
+        listos.push_back({m->bookmark(), propio, cargo});
+        return true;
+    };
+    // Writes the amount of a resolved row and adds it to the totals. False: the document must
+    // fail.
+    const auto escribeListo = [&](const ImporteListo& listo) {
+        m->gotoBookmark(listo.marca);
+        const int propio = listo.propio, cargo = listo.cargo;
         const bool esCargo = texto(*m, "TIPO_IMPTE") == "C";
         const int64_t neto = netoImporte(*m);
         // Each amount alone: a refused one is undone without the rest.
@@ -151,26 +167,46 @@
                 // The share applied can be less than the net: with 50000 cents offered and 30000
                 // taken, creditos grows by 30000.
                 const int64_t id = r.reparte(eng, f, *m, cargo, neto, aplicado);
-                if (id < 0) {
-                    ok = false;
-                    continue;
-                }
+                if (id < 0) return false;
                 if (id > 0) {
                     anotaId(id);
                     if (r.escrito) r.escrito(eng, propio, cargo);
                 }
                 creditos += aplicado;
-                continue;
+                return true;
             }
             const std::string reporte = r.reporteExcedido(eng, f, *m, cargo, neto);
-            // With the option on, ok stays true and the walk goes on, but the row adds nothing to
-            // the totals.
+            // With the option on, the document goes on without the row, which adds nothing to the
+            // totals.
             if (eng.opciones().activa(r.opcionOmite)) {
                 eng.ErrorLog(reporte + "\r\n" + r.seIgnora);
             } else {
                 eng.ErrorLog(reporte);
-                ok = false;
-            }
+                return false;
+            }
+        }
+        return true;
+    };
+    // The rows are sorted by TIPO_IMPTE and reached by bookmark. One type is written before the
+    // next is resolved: a credit that is asked for gets applied to this document's charge, which
+    // must have its amount by then.
+    const auto marcas = m->bookmarks();
+    std::size_t i = 0;
+    bool ok = true;
+    while (i < marcas.size() && ok && eng.fConectado) {
+        m->gotoBookmark(marcas[i]);
+        const std::string tipo = texto(*m, "TIPO_IMPTE");
+        std::vector<ImporteListo> listos;
+        for (; i < marcas.size() && ok && eng.fConectado; ++i) {
+            m->gotoBookmark(marcas[i]);
+            if (texto(*m, "TIPO_IMPTE") != tipo) break;
+            ++filas;
+            ok = resuelve(listos);
+        }
+        // A row that could not be resolved leaves the whole type unwritten.
+        for (const auto& listo : listos) {
+            if (!ok || !eng.fConectado) break;
+            ok = escribeListo(listo);
         }
     }
     m->setIndexFieldNames("");
